ParseDateTimeLocale only reads dates and times made of numbers. If the regional short date format spells the month ("02-Jan-2024") or puts the weekday's name in front, or if the time carries an AM or PM marker, the text is refused, although the regional settings hold all of these names. Filters and date editors then do not recognise such dates. Please make it accept month names, a leading weekday name and 12-hour times, ignoring letter case. A weekday that contradicts the date, or a marked hour outside 1 to 12, should still be refused.

ParseDateTimeLocale takes the order of day, month and year from ShortDateFormat, splits the text at DateSeparator, and puts each of the three fields through TryStrToInt. A field that is not a number ends the call with false. The time part is treated the same way: it is split at TimeSeparator, and hours, minutes and seconds all have to be plain integers.

That is narrower than what the settings can describe. FormatSettings carries ShortMonthNames, LongMonthNames, the two tables of day names, TimeAMString and TimePMString, and the notation of FormatDateTime uses them for mmm, mmmm, ddd, dddd and ampm. So a short date or long time format that uses one of these produces text that the reader cannot take back.

Take a ShortDateFormat of "dd/mmm/yyyy" with "-" as the date separator, and the text "02-Jan-2024". Today the fields are "02", "Jan" and "2024". The order is worked out correctly, but TryStrToInt refuses "Jan" and the result is false. With the new reading, the month field is tried as a number first and then looked up in the month names. That gives 1, and Value becomes 2 January 2024.

For the time, take "2024-01-02 3:45:10 PM" under the default settings. The date is read, and the time text "3:45:10 PM" is split into "3", "45" and "10 PM". The last piece is not an integer, so the whole text is refused. Once the marker is cut off first, the pieces are "3", "45" and "10", and the hour becomes 15, so the time is 15:45:10.

The weekday needs more than a lookup, because it also disturbs the order. The present code searches the upper-cased format for the first "D". In "ddd yyyy/mm/dd" that is the weekday, so the day is taken to be the first field. Even a plain "2024-01-02" then fails under such a format, since 2024 is read as the day and the check for 32 or more refuses it. The search therefore has to pass over runs of three or more D and settle on the one that stands for the day's number.

I keep a fallback there. If the format holds no run of one or two D, the first D still gives the position, as it does now. Such a format never writes the day as a number, so it is hardly useful, but there is no reason to make it fail in a new place.

I put the order into a small DateOrder structure that holds the field index of the day, the month and the year. The present loop goes the other way round: it works out for each field which component it stands for and stores a number through a nested conditional. That suits three identical integer reads, but now the month is read differently from the other two, and picking fields by component says this directly.

Month and weekday names share one lookup over a long and a short table. It uses AnsiSameText rather than SameText, because regional names contain letters outside ASCII and SameText folds only ASCII case. I accept names whatever the format says, so "2024-Jan-02" is read under a numeric format too. The field's position already says it is the month, so nothing becomes ambiguous.

A weekday name is recognised only at the start of the text, followed by a blank, with an optional comma after the name. I do not want simply to drop it. If someone writes "Wed 2024-01-02", that date is a Tuesday, and either part may be the mistake. Returning false is safer than choosing one silently, and DayOfWeek counts from 1 for Sunday, which matches the index from the day name tables.

For the AM and PM markers I try the regional strings first, then "am" and "pm", then "a" and "p", since FormatDateTime also has the am/pm and a/p forms. The regional strings can be empty in a 24-hour locale, and an empty marker would match any text, so an empty one has to be skipped. The marker may stand before or after the time, because some languages put it in front. It is cut before the split at TimeSeparator, as a marker such as "p.m." would be torn apart if the separator were a full stop.

With a marker, the hour must be from 1 to 12. Then 12 AM becomes hour 0, 12 PM stays 12, and 3 PM becomes 15, which is the hour modulo 12 plus 12 in the afternoon. "13:05 PM" is refused instead of being taken as 13:05. Without a marker the hour passes through untouched, and the existing range check still applies. I also keep the demand for a time separator: accepting a bare hour with a marker would turn a label like "2024-01-02 P3" into a time of day.

The callers gain from this without any change of their own. The filter calls ParseDateTimeLocale on both the cell's value and the operand, and the picker and special editors call it on their text. The visible effect is that texts refused until now count as dates there, which is the purpose. On failure Value stays untouched, since it is still assigned only once everything has been read.

I leave ParseDateUS and ParseDateEU alone. They read a fixed order rather than the regional one, and a name that now yields 0 could start raising the date-encoding error there for an impossible day. One limit also remains in the regional reader: an abbreviated month name that itself contains the date separator is still split at it. Solving that would mean splitting by names rather than by separators, and I do not think it is worth it here.

Tests should set FormatSettings explicitly and cover the following cases. "02-Jan-2024" and "02-JANUARY-2024" should give the same date. "Tue 2024-01-02" should be read under "ddd yyyy/mm/dd", while "Wed 2024-01-02" should be refused. "12:05 AM", "12:05 PM" and "3:45:10 pm" should give hours 0, 12 and 15, while "0:05 AM" and "13:05 PM" should fail. Empty AM and PM strings should still read "10:20" as a 24-hour time. An unknown month such as "02-Foo-2024" should return false and leave Value as it was.

@@ -1,5 +1,5 @@
 // The toolbox's number and date texts: number kinds, financial and locale number texts, date
-// parsing and date series.
+// parsing (with the regional month, weekday and AM/PM names) and date series.
 #include <cmath>
 
 #include "grid/base/ZudAzud.h"
@@ -91,6 +91,35 @@
   return result;
 }
 
+// The place of Name, counted from 1, in a pair of regional name tables, letter case ignored;
+// 0 when neither holds it.
+int RegionalNameIndex(const String& Name, const String* LongNames, const String* ShortNames, int Count) {
+  if (Name.empty()) return 0;
+  for (int k = 0; k < Count; ++k)
+    if (AnsiSameText(Name, LongNames[k]) || AnsiSameText(Name, ShortNames[k])) return k + 1;
+  return 0;
+}
+
+// A month given by its number or by its long or short regional name.
+bool ReadMonth(const String& S, Integer& Month) {
+  if (TryStrToInt(S, Month)) return true;
+  Month = RegionalNameIndex(Trim(S), FormatSettings.LongMonthNames, FormatSettings.ShortMonthNames, 12);
+  return Month != 0;
+}
+
+// Removes a weekday name, with a comma after it or not, from the start of Text. 1 for Sunday to
+// 7 for Saturday, as DayOfWeek counts; 0, Text unchanged, when it begins with none.
+int CutWeekdayName(String& Text) {
+  const String text = TrimLeft(Text);
+  const size_t space = text.find(' ');
+  if (space == String::npos) return 0;
+  String name = text.substr(0, space);
+  if (name.back() == ',') name.pop_back();
+  const int weekday = RegionalNameIndex(name, FormatSettings.LongDayNames, FormatSettings.ShortDayNames, 7);
+  if (weekday != 0) Text = Trim(text.substr(space));
+  return weekday;
+}
+
 // month/day/year (US) or day/month/year.
 TDateTime ParseDate(const String& S, bool MonthFirst) {
   char sep = S.find('/') != String::npos ? '/' : S.find('.') != String::npos ? '.' : '-';
@@ -107,21 +136,80 @@
   return MonthFirst ? EncodeDateChecked(year, a, b) : EncodeDateChecked(year, b, a);
 }
 
+// Which of a date's three fields (0 to 2) holds the day, the month and the year.
+struct DateOrder {
+  int Day = 0;
+  int Month = 0;
+  int Year = 0;
+};
+
+// The order of D, M and Y in the short date format; false when one of them is missing.
+bool ReadDateOrder(DateOrder& Order) {
+  const String format = UpperCase(FormatSettings.ShortDateFormat);
+  size_t d = format.find('D');
+  const size_t m = format.find('M'), y = format.find('Y');
+  if (d == String::npos || m == String::npos || y == String::npos) return false;
+  // Three or more D in a row stand for the weekday's name, not for the day.
+  for (size_t at = d; at != String::npos;) {
+    size_t end = format.find_first_not_of('D', at);
+    if (end == String::npos) end = format.size();
+    if (end - at < 3) {
+      d = at;
+      break;
+    }
+    at = format.find('D', end);
+  }
+  Order.Day = (m < d) + (y < d);
+  Order.Month = (d < m) + (y < m);
+  Order.Year = (d < y) + (m < y);
+  return true;
+}
+
+enum class ClockHalf { None, Morning, Afternoon };
+
+// Removes Marker from the end or the start of Text, letter case ignored; false, Text unchanged,
+// when it stands at neither. An empty marker, as 24-hour locales have it, is never found.
+bool CutClockMarker(String& Text, const String& Marker) {
+  const size_t n = Marker.size();
+  if (n == 0 || Text.size() <= n) return false;
+  if (AnsiSameText(Text.substr(Text.size() - n), Marker)) {
+    Text = Trim(Text.substr(0, Text.size() - n));
+    return true;
+  }
+  if (!AnsiSameText(Text.substr(0, n), Marker)) return false;
+  Text = Trim(Text.substr(n));
+  return true;
+}
+
+// Removes the AM or PM marker of a time: the regional one, "am"/"pm" or "a"/"p".
+ClockHalf CutClockHalf(String& Text) {
+  const String markers[3][2] = {
+      {FormatSettings.TimeAMString, FormatSettings.TimePMString}, {"am", "pm"}, {"a", "p"}};
+  for (const auto& pair : markers) {
+    if (CutClockMarker(Text, pair[0])) return ClockHalf::Morning;
+    if (CutClockMarker(Text, pair[1])) return ClockHalf::Afternoon;
+  }
+  return ClockHalf::None;
+}
+
+// Turns a marked hour, 1 to 12, into the hour of the day; false for any other marked hour.
+bool ToHourOfDay(ClockHalf Half, Integer& Hour) {
+  if (Half == ClockHalf::None) return true;
+  if (Hour < 1 || Hour > 12) return false;
+  Hour = Hour % 12 + (Half == ClockHalf::Afternoon ? 12 : 0);
+  return true;
+}
+
 }  // namespace
 
 TDateTime ParseDateUS(const String& S) { return ParseDate(S, true); }
 TDateTime ParseDateEU(const String& S) { return ParseDate(S, false); }
 
 bool ParseDateTimeLocale(const String& S, TDateTime& Value) {
-  // The order of day, month and year is that of D, M and Y in the short date format.
-  const String format = UpperCase(FormatSettings.ShortDateFormat);
-  const char order[3] = {'D', 'M', 'Y'};
-  size_t at[3];
-  for (int k = 0; k < 3; ++k) {
-    at[k] = format.find(order[k]);
-    if (at[k] == String::npos) return false;
-  }
+  DateOrder order;
+  if (!ReadDateOrder(order)) return false;
   String text = S;
+  const int weekday = CutWeekdayName(text);
   const String sep(1, FormatSettings.DateSeparator);
   String fields[3];
   if (text.find(sep) == String::npos) return false;
@@ -136,28 +224,23 @@
   }
   fields[2] = rest;
 
-  int day = 0, month = 0, year = 0;
-  for (int f = 0; f < 3; ++f) {
-    Integer number = 0;
-    if (!TryStrToInt(fields[f], number)) return false;
-    // Field f stands for the component whose letter comes f-th in the format.
-    int component = 0;
-    for (int k = 0; k < 3; ++k) {
-      int before = 0;
-      for (int m = 0; m < 3; ++m) before += at[m] < at[k];
-      if (before == f) component = k;
-    }
-    (component == 0 ? day : component == 1 ? month : year) = number;
-  }
+  Integer day = 0, month = 0, year = 0;
+  if (!TryStrToInt(fields[order.Day], day) || !ReadMonth(fields[order.Month], month) ||
+      !TryStrToInt(fields[order.Year], year))
+    return false;
   if (day >= 32 || month > 12) return false;
   TDateTime date = 0;
   if (year < 1 || year > 9999 || month < 1 || day < 1 ||
       !TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date))
     return false;
+  // A weekday that contradicts the date leaves open which of the two is meant.
+  if (weekday != 0 && DayOfWeek(date) != weekday) return false;
   if (timeText.empty()) {
     Value = date;
     return true;
   }
+  // The marker goes first: it may hold the time separator itself ("p.m.").
+  const ClockHalf half = CutClockHalf(timeText);
   const String timeSep(1, FormatSettings.TimeSeparator);
   if (timeText.find(timeSep) == String::npos) return false;
   String hours = CutBefore(timeText, timeSep);
@@ -168,6 +251,7 @@
   }
   Integer h = 0, m = 0, s = 0;
   if (!TryStrToInt(hours, h) || !TryStrToInt(minutes, m) || !TryStrToInt(seconds, s)) return false;
+  if (!ToHourOfDay(half, h)) return false;
   if (h < 0 || h > 23 || m < 0 || m >= 60 || s < 0 || s > 60) return false;
   TDateTime time = 0;
   if (!TryEncodeTime(static_cast<Word>(h), static_cast<Word>(m), static_cast<Word>(s), 0, time)) return false;
